Command-line numbers are converted and range-checked by two separate pieces of code, one for the numeric options and one for ADDRESS and COUNT, although both follow the same rule. A later correction to that rule could easily reach one and miss the other. Please have a single implementation of it. The accepted values, the error messages and the order in which errors are reported must stay as they are.

The `Number` type already describes what a command-line number needs: its text, its bounds, a fallback, the message for a bad value and the place where the value goes. Only the loop in `parse` uses it. `check_operands` does the same work by hand, with one `g_ascii_string_to_unsigned` call for ADDRESS and another for COUNT, each followed by its own message. The base, the bounds check and the rule that the first wrong value decides the message are therefore written in two forms.

I move the loop into a function, `read_numbers`, which takes an array of `Number` and returns NULL or the `what` text of the first bad entry. That is the convention `check_operands` already has, so both callers can use the result directly. `check_operands` then describes its two operands as a small local array. The other obvious way is to put ADDRESS and COUNT into the options' own array, but the operands are only known to exist once `argc` is checked, and their texts belong to `argv`. The option texts are probably freed at the end of `parse`, so mixing the two kinds would need a special case there. A separate array avoids that.

The messages come out as before. With the operands `70000 10`, the present code fails the first conversion, because 70000 is above 65535, and returns "ADDRESS: a register address from 0 to 65535". The new code fails on the first array entry and returns the same text. With `65530 10`, both numbers are in range on their own, so both versions reach the last check, where the sum 65540 exceeds 65536 and gives "ADDRESS + COUNT: past register 65535". That check concerns two values together, so it stays outside `read_numbers`.

There is one internal difference. The present loop in `parse` stores every fallback even when `bad` is already set. The new code skips the numbers if option parsing has failed, and it stops at the first bad number, so later outputs keep what they had. This matters only if someone uses the options after a failed parse. `parse` should report failure in that case and its caller should give up, so I expect no visible effect. The fallback of the two operands is never used either: with `argc` equal to 3, both texts are present. I still fill in 0 because the field exists. The comment above `Number` speaks of numeric options only, so it has to cover the operands too.

A test should pin down the message for a bad ADDRESS, for a bad COUNT such as 0 or 126, and for a pair that runs past the last register. It should also give a bad numeric option together with a bad ADDRESS and expect the option's message, since the options are still read before the operands. Finally, it should accept the edge pair `65535 1`, whose sum is exactly 65536.

@@ -133,22 +133,36 @@
   return G_SOURCE_CONTINUE;
 }
 
-/* The numeric options: text, range, where the value goes. */
+/* A number on the command line, option or operand: what to say when it is
+ * wrong, text, range, where the value goes. */
 typedef struct {
   const char *what;
   gchar *text;
   guint64 min, max, fallback, *out;
 } Number;
 
+/* Stores the numbers in turn, the fallback for one without a text: NULL
+ * when they are right, or what is wrong with the first bad one. */
+static const char *read_numbers(const Number *n, gsize count) {
+  for (gsize i = 0; i < count; ++i) {
+    *n[i].out = n[i].fallback;
+    if (n[i].text &&
+        !g_ascii_string_to_unsigned(n[i].text, 10, n[i].min, n[i].max, n[i].out, NULL)) {
+      return n[i].what;
+    }
+  }
+  return NULL;
+}
+
 /* ADDRESS and COUNT: NULL when they are right, or what is wrong. */
 static const char *check_operands(int argc, char **argv, Options *o) {
   if (argc != 3) return "give ADDRESS and COUNT";
-  if (!g_ascii_string_to_unsigned(argv[1], 10, 0, 65535, &o->address, NULL)) {
-    return "ADDRESS: a register address from 0 to 65535";
-  }
-  if (!g_ascii_string_to_unsigned(argv[2], 10, 1, MODBUS_MAX_READ_REGISTERS, &o->registers, NULL)) {
-    return "COUNT: 1 to 125 registers";
-  }
+  const Number n[] = {
+      {"ADDRESS: a register address from 0 to 65535", argv[1], 0, 65535, 0, &o->address},
+      {"COUNT: 1 to 125 registers", argv[2], 1, MODBUS_MAX_READ_REGISTERS, 0, &o->registers},
+  };
+  const char *bad = read_numbers(n, G_N_ELEMENTS(n));
+  if (bad) return bad;
   return o->address + o->registers > 65536 ? "ADDRESS + COUNT: past register 65535" : NULL;
 }
 
@@ -177,13 +191,7 @@
   GError *error = NULL;
   const char *bad = NULL;
   if (!g_option_context_parse(context, &argc, &argv, &error)) bad = error->message;
-  for (gsize i = 0; i < G_N_ELEMENTS(n); ++i) {
-    *n[i].out = n[i].fallback;
-    if (!bad && n[i].text &&
-        !g_ascii_string_to_unsigned(n[i].text, 10, n[i].min, n[i].max, n[i].out, NULL)) {
-      bad = n[i].what;
-    }
-  }
+  if (bad == NULL) bad = read_numbers(n, G_N_ELEMENTS(n));
   o->parity = parity == NULL || g_str_equal(parity, "none") ? 'N'
               : g_str_equal(parity, "even")                 ? 'E'
               : g_str_equal(parity, "odd")                  ? 'O'
